A window size outside the minimum or maximum size is recorded as the program asked for it, although GTK holds the window to those limits. `Bounds` and `ContentBounds` can then describe a frame the window does not have, above all while it is hidden.

A requested size should count at once as the nearest permitted one, just as if that size had been requested. When limits change on a hidden window that is neither maximised nor full screen, its reported size should follow immediately, and return to the requested size if the limits loosen before it is shown. Where minimum exceeds maximum, the minimum wins.

The limits and the recorded geometry are two separate stories at the moment. `SetMinimumSize` and `SetMaximumSize` store `min_` and `max_` and call `applyGeometryHints`, which hands them to GTK. `place` builds the frame `f` straight from the rectangle it is given, calls `gtk_window_resize`, and later stores `f` in `frame_` and the content in `content_rect_`. Neither `min_` nor `max_` appears in the computation of `f`, so the record can hold a size that the hints forbid.

An example shows the gap. Suppose the minimum is 500 by 400, the decorations are 30 pixels at the top and nothing elsewhere, and the program asks for a frame of 400 by 300 at 100, 100. Today `f` is 400 by 300 and the content is 400 by 270, and both are recorded. The hints tell GTK that its window may not be smaller than 500 by 370, so the frame on screen is 500 by 400. `Bounds` answers 400 by 300 until something measures the window again.

That measurement may be a long time coming. `measure` returns at once when the window is not viewable, so a hidden window keeps the wrong answer for as long as it stays hidden. On screen there is a similar trap: if the window already has its minimum size and the program asks for a smaller one at the same position, GTK probably has nothing to change, so there may be no event that leads to a new measurement.

The wrong size also spreads to other calculations. I know that centring uses half the difference between the work area and the width and height of the bounds, and then calls `place` with them. A hidden window whose recorded size is too small is therefore centred as if it were smaller than it will be.

I want to hold the size to the limits inside `place`, before anything is derived from it. Then the content rectangle, the size given to `gtk_window_resize`, the size request of a window that may not be resized, and the recorded rectangles all come from the same permitted frame. Correcting only the result of `Bounds` would be smaller, but `ContentBounds` and the comparison in `placedAt` would still work with the impossible size.

The limits belong to the frame, while a request may give the size of the content. The order therefore matters: the insets are added first when `contentSize` is set, and the sum is then held to the limits. With the same decorations, a content request of 400 by 300 becomes a frame of 400 by 330, and the minimum turns that into 500 by 400 with a content of 500 by 370. The top left corner stays where the request puts it, since only the size is adjusted.

The request itself has to be remembered unadjusted in `target_` and `asked_`. Before the window manager has told us its decorations, the insets may be zero, so the adjusted frame is only provisional. If I stored the adjusted size, a later placement with the real insets would start from the wrong content size, and loosening a limit could not bring the requested size back.

Because the raw request is kept, `placedAt` has to apply the same rule. Today it compares the recorded size directly with the size in the target, so a request of 400 by 300 never matches a frame of 500 by 400, even though that is the correct outcome. It should compute the frame size that the limits make of the target and compare that with `frame_`. For a content size, I take the insets as the difference between `frame_` and `content_rect_`, not from `decoration_`. Without limits, the new comparison is then exactly equivalent to the present one, even if the learnt decorations are momentarily behind the rectangles.

Changing the limits needs its own step. When the window is on screen, GTK acts on the new hints itself and the ordinary measurement should follow, so I leave that path alone. When it is hidden, the setter should place the window again. It uses the program's last request if the window still stands where that request put it under the old limits, and the current frame otherwise. This check must happen before `min_` or `max_` is overwritten, because afterwards `placedAt` answers for the new limits.

With a hidden window requested at 400 by 300 and no limits, setting a minimum of 500 by 400 leaves `Bounds` at 400 by 300 today. With the change it gives 500 by 400 immediately, and removing the minimum while the window is still hidden gives 400 by 300 again. The setter calls `place` only when the target is no longer satisfied, so a limit that does not affect the size causes no extra move or resize. It also skips a window for which `zoomed()` is true, because a maximised or full-screen frame is not the normal one and must not be turned into a request.

Contradictory limits need a definite rule, because the recorded size and the hints must agree. Take a minimum width of 500 and a maximum width of 300 with no horizontal decorations: today the hints carry `min_width` 500 and `max_width` 300, and what comes of that is up to GTK. I let the minimum win, so the effective maximum is also 500 and the only possible width is 500. The hints should use the same helper as the size calculation, so that the rule stands in one place. Each dimension is treated alone, and 0 still means that there is no limit.

One consequence is visible to callers. A request outside the limits now behaves like a request for the nearest permitted size, so the recorded size is already right when the window is next measured. If `measure` reports a resize by comparing with the recorded rectangles, which is probably how it works, the correction it reports today no longer occurs. I think that is right, because there is no longer a difference to announce. Whether the framework relies on that extra report still has to be checked.

The functions that do the arithmetic can be local to the file, since they need only sizes and integers. The test for a window on screen is the one `measure` already makes, so I share it between `measure` and the two setters. That keeps both sides agreed on what hidden means, and the setters leave the work to GTK exactly when `measure` is able to read the result. No declaration outside this file has to change.

Tests should pin down a hidden window with a request below the minimum and one above the maximum, checking both `Bounds` and `ContentBounds`. They should also cover a content-size request that exceeds the maximum only as a frame, a limit that is set and then removed before the window is shown, and a minimum larger than the maximum. A request inside the limits, and one with no limits at all, should give the same rectangles as before.

@@ -21,6 +21,13 @@
 // The content is the web view alone: a menu bar above it is part of the
 // frame, as a menu bar is outside the client area of other systems' windows.
 // Showing or hiding the bar keeps the frame and moves the content's top.
+//
+// The size limits are the frame's too. GTK holds the window to them through
+// its geometry hints, and does not say so when a size asked for is outside
+// them. Every size asked for is therefore held to the limits here first, so
+// that the bounds told are those the window gets, also while it is hidden
+// and cannot be measured. What was asked for is remembered as it was: the
+// limits and the decorations may change before the window is shown.
 
 #include <algorithm>
 
@@ -40,6 +47,31 @@
   auto strong = static_cast<std::weak_ptr<NativeWindow>*>(data)->lock();
   if (!strong || strong->closed()) return nullptr;
   return strong.get();  // owned by the framework for the whole callback
+}
+
+// The frame's maximum in one dimension, 0 when there is none. A minimum
+// above the maximum wins, so that limits that contradict each other still
+// leave one possible size.
+int upperLimit(int min, int max) { return max > 0 ? std::max(min, max) : 0; }
+
+// The frame's width or height held to its limits; a limit of 0 is none.
+int withinLimits(int length, int min, int max) {
+  const int upper = upperLimit(min, max);
+  if (upper > 0) length = std::min(length, upper);
+  if (min > 0) length = std::max(length, min);
+  return length;
+}
+
+// The frame's size held to its limits, each dimension by itself.
+platform::Size withinLimits(const platform::Size& s, const platform::Size& min, const platform::Size& max) {
+  return {withinLimits(s.Width, min.Width, max.Width), withinLimits(s.Height, min.Height, max.Height)};
+}
+
+// The window is on screen, as far as GDK knows: it can be measured, and GTK
+// resizes it by itself when its limits change.
+bool onScreen(GtkWidget* window) {
+  GdkWindow* gw = window != nullptr ? gtk_widget_get_window(window) : nullptr;
+  return gw != nullptr && gdk_window_is_viewable(gw);
 }
 
 // A CARDINAL[4] property of the window (left, right, top, bottom, as both
@@ -101,7 +133,11 @@
   const int dw = d.left + d.right;
   const int dh = d.top + d.bottom;
   const platform::Point at = contentAt ? platform::Point{r.X - d.left, r.Y - d.top} : platform::Point{r.X, r.Y};
-  const platform::Rect f{at.X, at.Y, contentSize ? r.Width + dw : r.Width, contentSize ? r.Height + dh : r.Height};
+  // The limits are the frame's: a content size is held to them with the
+  // decorations added. The top left corner stays where it was asked for.
+  const platform::Size wanted{contentSize ? r.Width + dw : r.Width, contentSize ? r.Height + dh : r.Height};
+  const platform::Size size = withinLimits(wanted, min_, max_);
+  const platform::Rect f{at.X, at.Y, size.Width, size.Height};
   const platform::Rect c{f.X + d.left, f.Y + d.top, f.Width - dw, f.Height - dh};
   gtk_window_resize(GTK_WINDOW(window_), std::max(1, c.Width), std::max(1, c.Height) + menuBarHeight());
   // A window that may not be resized takes the size its content asks for.
@@ -119,6 +155,8 @@
   const int dy = move ? 0 : frame_.Y - f.Y;
   frame_ = {f.X + dx, f.Y + dy, std::max(1, f.Width), std::max(1, f.Height)};
   content_rect_ = {c.X + dx, c.Y + dy, std::max(1, c.Width), std::max(1, c.Height)};
+  // Remembered as asked for, not as limited: other decorations or limits
+  // may make another size of it.
   if (!measured_) target_ = Target{r, contentAt, contentSize};
   asked_ = Target{r, contentAt, contentSize};
 }
@@ -130,16 +168,23 @@
          (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
 
+// A target outside the limits is met by the nearest size inside them, the
+// one that place() gives it.
 bool NativeWindow::placedAt(const Target& t) const {
   const platform::Rect& at = t.contentAt ? content_rect_ : frame_;
-  const platform::Rect& size = t.contentSize ? content_rect_ : frame_;
-  return at.X == t.rect.X && at.Y == t.rect.Y && size.Width == t.rect.Width && size.Height == t.rect.Height;
+  // The frame around the content as last known, which may be ahead of the
+  // decorations learnt.
+  const int dw = t.contentSize ? frame_.Width - content_rect_.Width : 0;
+  const int dh = t.contentSize ? frame_.Height - content_rect_.Height : 0;
+  const platform::Size wanted{t.rect.Width + dw, t.rect.Height + dh};
+  const platform::Size size = withinLimits(wanted, min_, max_);
+  return at.X == t.rect.X && at.Y == t.rect.Y && frame_.Width == size.Width && frame_.Height == size.Height;
 }
 
 void NativeWindow::measure(bool allocating) {
   if (closed_ || window_ == nullptr) return;
   GdkWindow* gw = gtk_widget_get_window(window_);
-  if (gw == nullptr || !gdk_window_is_viewable(gw)) return;  // hidden: what was asked for stands
+  if (!onScreen(window_)) return;  // hidden: what was asked for stands, within the limits
 
   // The toplevel's window on screen, and the web view's place in it (GTK's
   // border of a client-side decorated window), from an allocation of the
@@ -272,14 +317,30 @@
 
 void NativeWindow::SetContentBounds(const platform::Rect& r) { place(r, true, true); }
 
+// New limits resize a window on screen through GTK, and the window is then
+// measured. A hidden one is placed again here when the limits change its
+// size: where the program last asked for it, if it is still there (wider
+// limits then give back the size asked for), else where it is. A maximised
+// or full screen frame is not the normal one and is left alone.
+
 void NativeWindow::SetMinimumSize(const platform::Size& s) {
+  // Settled under the old limits, which the window still follows.
+  const Target t = asked_ && placedAt(*asked_) ? *asked_ : Target{frame_, false, false};
   min_ = s;
   applyGeometryHints();
+  if (!closed_ && !onScreen(window_) && !zoomed() && !placedAt(t)) {
+    place(t.rect, t.contentAt, t.contentSize);
+  }
 }
 
 void NativeWindow::SetMaximumSize(const platform::Size& s) {
+  // Settled under the old limits, as for the minimum.
+  const Target t = asked_ && placedAt(*asked_) ? *asked_ : Target{frame_, false, false};
   max_ = s;
   applyGeometryHints();
+  if (!closed_ && !onScreen(window_) && !zoomed() && !placedAt(t)) {
+    place(t.rect, t.contentAt, t.contentSize);
+  }
 }
 
 // The limits are the frame's; GTK takes them as sizes of its window.
@@ -296,8 +357,11 @@
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (max_.Width > 0 || max_.Height > 0) {
-    g.max_width = max_.Width > 0 ? std::max(max_.Width - dw, 1) : G_MAXSHORT;
-    g.max_height = max_.Height > 0 ? std::max(max_.Height - dh, 1) : G_MAXSHORT;
+    // Never below the minimum, as in place().
+    const int width = upperLimit(min_.Width, max_.Width);
+    const int height = upperLimit(min_.Height, max_.Height);
+    g.max_width = width > 0 ? std::max(width - dw, 1) : G_MAXSHORT;
+    g.max_height = height > 0 ? std::max(height - dh, 1) : G_MAXSHORT;
     mask |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, mask != 0 ? &g : nullptr,
